From Python, a `Repeat` gives its units only as separate strings of different lengths, plus the raw path. Anyone who wants to see which letters of the copies belong together has to rebuild that layout from the path. Please give `Repeat` a read-only `alignment` property of type `UnitAlignment`. It should have one gapped row per unit, reached by index, `len` and iteration. It should also offer `letters` (each column's most common letter, `-` where fewer than half the units have one), `counts` (units with a letter in each column), and a printable form with record positions.

At present a `Repeat` in Python offers two views of how its copies relate. `units` is a list of `Unit` objects, each with a start, an end and its own letters, and `path` is the unit alignment's best path as (row, column) pairs. Neither says directly which letter of one unit stands under which letter of another. As soon as one copy has lost or gained a letter, the strings in `units` have different lengths, and putting them one under another misleads.

A Python caller can work out the layout from `path`, but that means rewriting logic that the engine already has. `LayOutUnits` in the engine takes a `FoundRepeat` and returns a `UnitColumns`. That holds a column number for every letter that the units cover, and for every column its most common letter, or `-` where fewer than half the units have a letter. A second implementation in each script would sooner or later disagree with the picture that the engine describes, so the binding should pass on the engine's answer.

The simplest form would be another string field on `Unit`, holding its padded letters. I decide against it for two reasons. It would make each read of `units` pay for the layout, even for callers who want only positions. It would also store every row at full width, and the rows together take units times columns characters. A long repeat with many insertions has many columns, so that product can be far larger than the repeat itself.

So I add a type of its own, `UnitAlignment`, which holds the converted units and the engine's `UnitColumns`. Both grow with the number of units and letters and not with their product. `RowOf` builds a row only when Python asks for one. In Python the object behaves like a sequence of rows, so `alignment[0]`, `len(alignment)` and a `for` loop all work, and a caller who wants every row in memory can write `list(alignment)`.

Iteration needs no iterator class. Python falls back to calling `__getitem__` with 0, 1, 2 and so on until it gets an `IndexError`, and `py::index_error` arrives in Python as exactly that. For the same reason the bounds check has to be exact. A negative index has the number of units added once, and anything that is still below 0 or not below the count is refused. Without the check, `RowOf` would index past the vector.

`RowOf` has to find a unit's letters in `ofLetter`, which counts from the first letter of the first unit. Because units are contiguous in record positions, a unit's offset is its start minus the first unit's start. This also holds for empty units, whose end is start minus 1. Such a unit takes no entry in `ofLetter`, and the next unit has the same start and therefore the same offset.

Take a repeat with units at 11 to 14 `ACGT`, 15 to 17 `AGT` and 18 to 21 `ACGT`, where the path skips the C in the middle copy. Today `units` gives the three strings `ACGT`, `AGT` and `ACGT`, and the G of the second one lines up with a C if they are simply printed. The engine's column numbers for the eleven letters are then 0, 1, 2, 3, 0, 2, 3, 0, 1, 2, 3.

With the new property the offsets of the three units are 0, 4 and 7, and the rows become `ACGT`, `A-GT` and `ACGT`. `letters` is `ACGT` and `counts` is 3, 2, 3, 3. Printing the alignment gives `11 ACGT 14`, `15 A-GT 17` and `18 ACGT 21`, followed by a last line of three blanks and `ACGT`. If there were an empty unit with start 15 and end 14 between the first two, its row would be `----` and the other rows would not change.

I include `counts` because `letters` alone leaves a question open. A `-` there means that fewer than half the units have a letter in the column, but it does not say whether that is one unit or nearly half of them. The count answers this and costs one pass over `ofLetter`. The gap character in a row is also `-`, but it means something else, namely that this one unit has no letter in that column. I therefore give it a constant of its own, `kRowGap`, instead of borrowing `kNoConsensusLetter`.

The printed form has to keep its columns straight when the positions gain a digit. Starts never decrease from unit to unit, so the last unit determines the width. I take the larger of its start and end, because an empty last unit has an end one below its start. With units at 8 to 11 and 12 to 15 the width is 2, and the first line begins with a blank before the 8. The end positions follow the rows, so they need no padding.

Two degenerate cases need a defined result. With no units at all, `TextOf` returns an empty string before it touches `back()`, and `RowOf` cannot be reached, because the index check refuses every index. When the units cover no letter, the engine returns empty columns, so every row is an empty string and `counts` is an empty list. I do not expect analysed repeats to reach the first case, but the guard is one line.

Registration order matters a little. pybind11 writes the return type into a property's signature when the property is defined, so `UnitAlignment` is registered before `Repeat`. The object holds copies and no reference into the `FoundRepeat`, just as `Unit` keeps its own letters, so it stays valid after the `Repeat` is gone. Like `units`, the property builds its value anew at each read. The comment on `UnitsOf` speaks only of that property, so it now has to mention the alignment too, and the comment at the head of the file has to name the third lazily converted value.

Existing callers get what they got before. `units` and `path` keep their getters and their results, and the new property comes after them. What becomes visible is one more property on `Repeat` and one more class in the module. If the Python package keeps a type stub or a list of exported names, `UnitAlignment` probably belongs there as well, which still has to be checked. The property works without it.

A test should take a record whose middle copy lacks a letter and check that every row is as long as `letters`. It should check that removing `-` from each row gives the `letters` of the unit with the same index, and that `counts` adds up to the total length of those letters. It should also check that `alignment[-1]` equals the last row, that an index equal to `len(alignment)` raises `IndexError`, and that `list(alignment)` has as many entries as `units`. For the printed form, a repeat that crosses from position 9 to 10 would show whether the padding is right.

@@ -2,13 +2,16 @@
  * Turns analysis results into Python objects and outcomes into Python errors or warnings.
  * BindRepeatObjects registers the classes and the exception, which must happen before RepeatsOf
  * can convert a repeat or have its refusal arrive as RefusedRecord. RepeatsOf words the outcome
- * first, then raises, warns or returns copies of the repeats. The units and the path are converted
- * only when Python reads those properties.
+ * first, then raises, warns or returns copies of the repeats. The units, the path and the alignment
+ * of the units are converted only when Python reads those properties, and a row of the alignment
+ * only when Python asks for that row or for the printed form.
  */
 #include "RepeatObjects.h"
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -19,6 +22,9 @@
 namespace mirel::python {
 namespace py = pybind11;
 namespace {
+
+// Stands in a row of a UnitAlignment for a column in which that unit has no letter.
+constexpr char kRowGap = '-';
 
 // One periodic unit: record positions start to end, both included.
 struct Unit {
@@ -29,8 +35,17 @@
   std::string letters;
 };
 
-// Runs at each read of the units property and builds a new list each time, so a caller that loops
-// over units does better to keep the list.
+// The units one under another, a row for each unit, with the letters that belong together in the
+// same column.
+struct UnitAlignment {
+  std::vector<Unit> units;
+  // A column number for each letter instead of finished rows: the rows together would take units
+  // times columns characters.
+  UnitColumns columns;
+};
+
+// Runs at each read of the units or the alignment property and builds a new list each time, so a
+// caller that loops over either does better to keep it.
 std::vector<Unit> UnitsOf(const FoundRepeat& repeat) {
   std::vector<Unit> units;
   for (const PeriodicUnit& unit : repeat.units)
@@ -38,10 +53,51 @@
   return units;
 }
 
+UnitAlignment AlignmentOf(const FoundRepeat& repeat) { return {UnitsOf(repeat), LayOutUnits(repeat)}; }
+
+// The letters of one unit in their columns, as long as every other row. The index must be valid.
+std::string RowOf(const UnitAlignment& alignment, std::size_t index) {
+  const Unit& unit = alignment.units[index];
+  std::string row(alignment.columns.letters.size(), kRowGap);
+  // ofLetter counts from the first unit's first letter, and units are contiguous, so the distance
+  // between the starts is the number of letters before this unit.
+  const auto first = static_cast<std::size_t>(unit.start - alignment.units.front().start);
+  for (std::size_t i = 0; i < unit.letters.size(); ++i) {
+    const std::int32_t column = alignment.columns.ofLetter[first + i];
+    row[static_cast<std::size_t>(column)] = unit.letters[i];
+  }
+  return row;
+}
+
+// For each column, how many units have a letter in it.
+std::vector<std::int32_t> CountsOf(const UnitAlignment& alignment) {
+  std::vector<std::int32_t> counts(alignment.columns.letters.size(), 0);
+  for (const std::int32_t column : alignment.columns.ofLetter) ++counts[static_cast<std::size_t>(column)];
+  return counts;
+}
+
 std::vector<std::pair<std::int32_t, std::int32_t>> PathOf(const FoundRepeat& repeat) {
   std::vector<std::pair<std::int32_t, std::int32_t>> path;
   for (const TraceCell& cell : repeat.path) path.emplace_back(cell.row, cell.column);
   return path;
+}
+
+// A line for each row, between its unit's start and end, then a line with the columns' letters.
+std::string TextOf(const UnitAlignment& alignment) {
+  if (alignment.units.empty()) return {};
+  // Starts never decrease, so the last unit has the widest position; in an empty unit that is the
+  // start, which lies one above the end.
+  const Unit& last = alignment.units.back();
+  const std::size_t width = std::to_string(std::max(last.start, last.end)).size();
+  std::string text;
+  for (std::size_t i = 0; i < alignment.units.size(); ++i) {
+    const std::string start = std::to_string(alignment.units[i].start);
+    text.append(width - start.size(), ' ');
+    text += start + ' ' + RowOf(alignment, i) + ' ' + std::to_string(alignment.units[i].end) + '\n';
+  }
+  text.append(width + 1, ' ');
+  text += alignment.columns.letters;
+  return text;
 }
 
 // The command's message without its name in front of each line.
@@ -85,7 +141,29 @@
                unit.letters + "')";
       });
 
-  // Every field of a repeat, in the order of the command's tables.
+  // Registered before Repeat, so that the signature of Repeat's property names the class. Python
+  // iterates over the rows through __getitem__, until it raises IndexError.
+  py::class_<UnitAlignment>(module, "UnitAlignment",
+                            "The units of a repeat one under another: a sequence with one row, a str, for each unit.")
+      .def_property_readonly("letters", [](const UnitAlignment& alignment) { return alignment.columns.letters; },
+                             "Each column's most common letter, '-' where fewer than half the units have a letter.")
+      .def_property_readonly("counts", &CountsOf, "For each column, the number of units that have a letter in it.")
+      .def("__len__", [](const UnitAlignment& alignment) { return alignment.units.size(); })
+      .def("__getitem__",
+           [](const UnitAlignment& alignment, Py_ssize_t index) {
+             const auto count = static_cast<Py_ssize_t>(alignment.units.size());
+             if (index < 0) index += count;
+             if (index < 0 || index >= count) throw py::index_error("unit index out of range");
+             return RowOf(alignment, static_cast<std::size_t>(index));
+           },
+           "The unit's letters in their columns, '-' where it has none.")
+      .def("__str__", &TextOf)
+      .def("__repr__", [](const UnitAlignment& alignment) {
+        return "UnitAlignment(units=" + std::to_string(alignment.units.size()) +
+               ", columns=" + std::to_string(alignment.columns.letters.size()) + ")";
+      });
+
+  // Every field of a repeat, in the order of the command's tables, then the alignment of its units.
   py::class_<FoundRepeat>(module, "Repeat", "One repeat of a record, divided into periodic units.")
       .def_property_readonly("start", &FirstPosition, "First position of the region, counted from 1.")
       .def_property_readonly("end", &LastPosition, "Last position of the region.")
@@ -106,6 +184,8 @@
       .def_property_readonly("units", &UnitsOf, "The periodic units, in order, as a list of Unit.")
       .def_property_readonly("path", &PathOf,
                              "The unit alignment's best path as (row, column) pairs; 1 is the region's first letter.")
+      .def_property_readonly("alignment", &AlignmentOf,
+                             "The periodic units one under another, as a UnitAlignment with a row for each unit.")
       .def("__len__", [](const FoundRepeat& repeat) { return repeat.letters.size(); })
       .def("__repr__", [](const FoundRepeat& repeat) {
         return "Repeat(start=" + std::to_string(FirstPosition(repeat)) + ", end=" + std::to_string(LastPosition(repeat)) +
